The playback tests check speed and time scale through normalized time, from settings made before the clip starts. The collider's path through Roll is sampled at the normal clock. A clock that changes halfway through a clip, or a pose sampled at a different time from the one reported, could therefore go wrong unnoticed. Please cover speed combined with time scale and with unscaled time, changes of the clock during a clip, and the pose that clips give at other speeds, including a loop passed in a single frame. The existing checks must stay as strict as they are.

The table of clock cases plays JumpRight for 4 frames and compares `NormalizedTime()` with an expected value. Its last rows are time scale 0, half time scale, and unscaled time at time scale 0, each at speed 1. No row near them combines a speed other than 1 with a time scale other than 1, and the unscaled row says nothing about whether speed still counts there. The loop reads no transform, so it tests the clock but not the picture the player sees.

The Roll test has the opposite bias. It samples the collider after 8, 8, 24 and 16 frames, and its comment turns those directly into 0.125 s, 0.25 s, 0.625 s and 0.875 s, which is frame count over 64. That is the normal clock. The pose is therefore pinned where the clock is trivial, and the clock is pinned where nobody looks at the pose.

That split matters because `Animator` promises both halves: it advances by the game's frame time times its speed, then writes the pose. An implementation could report a correct normalized time and still sample the clip at a time that leaves out the speed. Neither of these two tests would notice. I want tests in which the pose itself reveals which clip time was used.

Roll suits this well. Its keys give the collider's height and y scale the same values: 1 at 0 s, 0.5 from 0.25 s to 0.75 s, and 1 again at 1 s. On either slope the height identifies the clip time. I put starting Roll and checking the collider into two small helpers, `StartRoll` and `ExpectRolling`, so that the Roll test and the new test use the same expectations.

I could instead add a pose column to the JumpRight table. That does not work from what I know, because nothing around the table says what JumpRight animates, so any expected value there would be a guess. Roll's keys are written out next to its samples. I leave the JumpRight table to normalized time and only fill in its missing combinations.

For the combinations I choose speed 3 at half time scale, not speed 2. Four frames are 0.0625 s. Multiplied by 1.5, that is 0.09375 s, and over the 0.25 s of JumpRight it gives 0.375. Ignoring the time scale would give 0.75, and ignoring the speed would give 0.125. Speed 2 at half scale would give 0.25, the same as a normal clock, so it would also pass if both factors were dropped.

Three more rows deal with unscaled time. At half time scale and speed 1 it must still reach 0.25, so it ignores every time scale and not just a full pause. At time scale 0 and speed 2 it must reach 0.5, so speed still applies. At speed 0 it must stay at 0, so `unscaledTime` is no way around a frozen animator.

The comment about `Speed()` has to follow. It explains the getter with half time scale and a value of 1, and with the speed 3 row in the table that is no longer true of every half-scale row. The new wording uses the stronger example: a speed of 3 at half time scale reads back as 3, not 1.5. The assertion itself stays as it is.

The larger addition is a run through Roll in phases, with `Play` called once at the start. Four normal frames reach 0.0625 s and a height of 0.875. Ten frames at time scale 0 keep 0.875. Eight frames at half scale add 0.0625 s, which makes 0.125 s and 0.75. Ten frames at speed 0 keep 0.75. An animator that multiplied all elapsed time by the current speed would jump back to a height of 1 in that phase.

The run then goes on at speed 2 for 4 frames, to 0.25 s and 0.5, and at speed 4 for 8 frames, to 0.75 s and still 0.5. The flat stretch cannot reveal a wrong time by itself, which is why two more phases follow it. Eight unscaled frames during a pause reach 0.875 s and 0.75, and four normal frames reach 0.9375 s and 0.875. An error made on the flat part would show on that slope.

In the Roll test the two value columns hold the same number in every row, so one column is enough once `ExpectRolling` compares both the position and the scale with it at the same 1e-5 tolerance. The helper also checks that the state is still Roll, which the loop does not check today. The checks of the x scale and of `LossyScale()` stay in the loop, because the doubled root scale belongs to that test alone.

The frozen-clip test only asks whether the state is still JumpRight after its long wait. A clock that crept forward, or stopped just short of the exit, would pass that. At speed 0 from the start of the state, normalized time has to be exactly 0, so I assert that as well. It is cheap and says directly what frozen means.

For loops I use Run, which lasts 0.5 s and raises the body to 0.5 at 0.25 s. Speeds 0.5, 2, 8 and 40 with 80, 20, 5 and 1 frames all reach 0.625 s, so each must give a height of 0.25 and a normalized time of 1.25. The speed 40 row is the interesting edge, since one frame advances by more than a whole loop. A wrap that subtracts the length once is enough there, so I do not claim the row covers several wraps in one frame.

Rotation gets a similar check on StandUp: at speed 2, 8 frames make the same 0.25 s as 16 frames at speed 1, so the same -45 degrees must come out. The state is already StandUp at that point, so the check also depends on `Play` returning to the start, as `Animator` documents. Without the restart the clip would be at 0.5 s. All the times here are sums of binary fractions, so the exact comparisons of normalized time are safe, while the sampled poses keep their tolerance.

@@ -5,6 +5,25 @@
 
 using namespace platform;
 using namespace anim_test;
+
+namespace {
+
+// Roll gives the collider's height and its y scale the same values: 1 at 0 s, 0.5 from 0.25 s to
+// 0.75 s, 1 again at 1 s. On the slopes the height thus tells which clip time was sampled.
+void StartRoll(Animator* a) {
+    a->SetBool("run", true);
+    a->Play("Roll");
+}
+
+void ExpectRolling(const Animator* a, float y) {
+    const SceneObject* collider = a->Object().FindChild("Body/Collider");
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(a->IsInState("Roll"));
+    EXPECT_NEAR(collider->LocalPosition().y, y, 1e-5);
+    EXPECT_NEAR(collider->LocalScale().y, y, 1e-5);
+}
+
+}  // namespace
 
 // Normalized time is clip time over clip length: 4 frames of 1/64 s are 0.0625 s, and over the
 // 0.25 s of JumpRight that gives 0.25. Speed and time scale multiply the elapsed time first, so
@@ -24,6 +43,11 @@
         {"time scale 0 freezes", 1, 0, false, 0},
         {"half time scale", 1, 0.5f, false, 0.125f},
         {"unscaled plays through a pause", 1, 0, true, 0.25f},
+        // 3 * 0.5 differs from what either factor gives alone, and from 1.
+        {"speed and time scale multiply", 3, 0.5f, false, 0.375f},
+        {"unscaled ignores half time scale", 1, 0.5f, true, 0.25f},
+        {"unscaled keeps its speed", 2, 0, true, 0.5f},
+        {"speed 0 freezes unscaled too", 0, 1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,9 +59,42 @@
         a->Play("JumpRight");
         w.Frames(4);
         EXPECT_FLOAT_EQ(a->NormalizedTime(), c.expected);
-        // Speed() gives back the value that was set, not its product with the time scale: at half
-        // time scale it is still 1.
+        // Speed() gives back the value that was set, not its product with the time scale: a speed of
+        // 3 at half time scale is still 3, not 1.5.
         EXPECT_FLOAT_EQ(a->Speed(), c.speed);
+    }
+}
+
+// Each phase goes on from the clip time the one before it reached; Play is called only at the start.
+TEST(AnimPlayback, ClockChangesApplyFromWhereTheClipStands) {
+    AnimWorld w;
+    Animator* a = w.Runner();
+    StartRoll(a);
+    struct Phase {
+        const char* name;
+        int frames;
+        float speed;
+        float timeScale;
+        bool unscaled;
+        float y;  // of the collider at the end of the phase
+    };
+    const Phase phases[] = {
+        {"normal", 4, 1, 1, false, 0.875f},             // to 0.0625 s
+        {"paused", 10, 1, 0, false, 0.875f},            // stays there
+        {"half time scale", 8, 1, 0.5f, false, 0.75f},  // to 0.125 s
+        {"speed 0", 10, 0, 1, false, 0.75f},            // stays there
+        {"speed 2", 4, 2, 1, false, 0.5f},              // to 0.25 s
+        {"speed 4", 8, 4, 1, false, 0.5f},              // to 0.75 s, along the flat part
+        {"unscaled in a pause", 8, 1, 0, true, 0.75f},  // to 0.875 s
+        {"normal again", 4, 1, 1, false, 0.875f},       // to 0.9375 s
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        a->SetSpeed(p.speed);
+        a->unscaledTime = p.unscaled;
+        Time::SetScale(p.timeScale);
+        w.Frames(p.frames);
+        ExpectRolling(a, p.y);
     }
 }
 
@@ -51,6 +108,7 @@
     a->SetSpeed(0);
     w.Frames(200);
     EXPECT_TRUE(a->IsInState("JumpRight"));
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0) << "frozen at the start, not just short of the exit";
     a->SetTrigger("dead");
     w.Frames(1);
     EXPECT_TRUE(a->IsInState("Death")) << "conditions still apply while frozen";
@@ -69,23 +127,20 @@
     // LossyScale check below could not tell them apart.
     runner.SetLocalScale({2, 2, 2});
     SceneObject* collider = runner.FindChild("Body/Collider");
-    a->SetBool("run", true);
-    a->Play("Roll");
+    StartRoll(a);
     struct Sample {
         int frames;  // since the previous sample
-        float y, scaleY;
-    };
-    // Keys: 0 s (1, 1), 0.25 s (0.5, 0.5), 0.75 s (0.5, 0.5), 1 s (1, 1).
-    const Sample samples[] = {{8, 0.75f, 0.75f}, {8, 0.5f, 0.5f}, {24, 0.5f, 0.5f}, {16, 0.75f, 0.75f}};
+        float y;     // of both the local position and the local scale
+    };
+    const Sample samples[] = {{8, 0.75f}, {8, 0.5f}, {24, 0.5f}, {16, 0.75f}};
     // The samples fall at 8, 16, 40 and 56 frames: 0.125 s is halfway down to 0.5, so 0.75; 0.25 s
     // and 0.625 s lie on the flat part; 0.875 s is halfway back up, 0.75 again.
     for (const Sample& s : samples) {
         w.Frames(s.frames);
         SCOPED_TRACE(a->NormalizedTime());
-        EXPECT_NEAR(collider->LocalPosition().y, s.y, 1e-5);
-        EXPECT_NEAR(collider->LocalScale().y, s.scaleY, 1e-5);
+        ExpectRolling(a, s.y);
         EXPECT_NEAR(collider->LocalScale().x, 1, 1e-5);
-        EXPECT_NEAR(collider->LossyScale().y, 2 * s.scaleY, 1e-5) << "what the physics bounds follow";
+        EXPECT_NEAR(collider->LossyScale().y, 2 * s.y, 1e-5) << "what the physics bounds follow";
     }
     w.Frames(8);
     ASSERT_TRUE(a->IsInState("Run"));
@@ -115,6 +170,34 @@
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1. 16
     // frames are half of 0.5 s, hence -45 degrees.
     EXPECT_NEAR(glm::abs(glm::dot(a->Object().LocalRotation(), expected)), 1, 1e-5);
+
+    // From the start again, twice as fast: half the frames reach the same angle.
+    a->SetSpeed(2);
+    a->Play("StandUp");
+    w.Frames(8);
+    EXPECT_NEAR(glm::abs(glm::dot(a->Object().LocalRotation(), expected)), 1, 1e-5);
+}
+
+// Every case plays 0.625 s of the 0.5 s loop: once round, then halfway to the key at 0.25 s.
+TEST(AnimPlayback, LoopPoseDependsOnClipTimeNotOnSpeed) {
+    struct Case {
+        float speed;
+        int frames;
+    };
+    // At speed 40 a single frame is longer than the whole loop.
+    const Case cases[] = {{0.5f, 80}, {2, 20}, {8, 5}, {40, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        AnimWorld w;
+        Animator* a = w.Runner();
+        a->SetBool("run", true);
+        a->SetSpeed(c.speed);
+        a->Play("Run");
+        w.Frames(c.frames);
+        EXPECT_TRUE(a->IsInState("Run"));
+        EXPECT_NEAR(a->Object().FindChild("Body")->LocalPosition().y, 0.25f, 1e-5);
+        EXPECT_FLOAT_EQ(a->NormalizedTime(), 1.25f);
+    }
 }
 
 TEST(AnimPlayback, AnimatorSpeedPastAFloatKeepsThePoseOnTheClip) {
